During a long burn or erase, the disc page shows only the recorder's own status text. Customers cannot tell how long they still have to wait, or whether a slow erase is still running. While a disc or image is being written, the status line should also give a rough remaining time once the pace can be judged. An erase that has run for a minute or more should show how long it has been going. A job that succeeds after a minute or more should state its duration. Short jobs and failure texts should read as they do today.

Progress passes the clamped percentage to CDProgressBar and puts the recorder's text into BurnStatusLabel unchanged. EraseProgress does even less, because its callback carries a text and no percentage. WriteStatus and EraseDone then overwrite the label with the final text. None of these methods uses time, so a customer who watches a slow drive has to guess the remaining wait from the movement of the gauge.

The recorder reports progress every 100 ms, so the page already gets what an estimate needs. The missing part is a memory of when the job began and how quickly the percentage rises. The recorder could work this out too, but its text callbacks serve any consumer, and the wording of a wait belongs to the page that shows it. I therefore keep the calculation in this file.

The memory has to live somewhere. A new member of TFrameCDBurn would change the class declaration for a purely internal detail. The program has one recorder per process, and its callbacks are single slots that belong to one page at a time, so one file-local clock fits the situation. I call it JobClock and base it on QElapsedTimer, which is monotonic, so a change of the system time during a burn cannot distort the result.

The clock follows the state. SetState is where state_ is assigned, so entering Busy starts the clock there, and entering Idle or Done stops it. The click handlers need no calls of their own, and a page that returns to Idle leaves no stale measurement behind. A progress report that arrives outside Busy finds a stopped clock and shows the plain text, just as it does now.

For the estimate I do not measure from the click. Before the first percent is written, the order has to be assembled and the drive has to get ready, and counting that time would make the early estimates far too long. Report therefore begins its pace measurement at the first percentage above 0, or at the first report if that is already higher. The time spent at 0 percent is discarded when the percentage leaves 0.

The second decision is when to recompute. If I recalculated on every report, the elapsed time would grow while the percentage stood still, so the estimate would climb between two steps and drop at the next one. Report returns early when the percentage is unchanged, and the last estimate stays on screen until the gauge moves. That also keeps the label from switching back and forth between two minute values several times a second.

An estimate from the first moments would be close to noise. I require at least 10 seconds of measured pace and at least 3 percent of progress since the measurement began. Until both hold, the label shows the recorder's text alone. At 100 percent I drop the estimate, because the drive probably still has to close the disc then, and a promise of less than a minute could be wrong.

Take a write whose first report above 0 is 1 percent, and which reaches 20 percent 95 seconds later with the text "Daten werden geschrieben". Today the label shows exactly that text. With the clock, 19 percent took 95000 ms, so the remaining 80 percent need 400000 ms. Rounded up to whole minutes, the label reads "Daten werden geschrieben (noch etwa 7 Minuten)". If the same pace holds until 90 percent, after 445 seconds, the remainder is 50000 ms and the note becomes "noch weniger als 1 Minute".

The percentage can also go backwards, for instance when a failed attempt is repeated while the page stays Busy. The old pace says nothing about the new run, so a report below the previous one starts a new measurement and clears the estimate. The comparison uses the clamped value, so a reported 130 counts as 100 and a reported -3 counts as 0, both for the gauge and for the clock.

Erasing offers no percentage, so I do not invent a remaining time for it. Its status text gets the elapsed whole minutes instead, from the first full minute on. An erase that has run for 130 seconds shows its text followed by "(seit 2 Minuten)", where the present code shows the text alone. That at least tells the customer that the job is still being reported.

The final duration needs care with the order of calls. ResultHandling moves the page to Done for code 0, and that stops the clock, so WriteStatus and EraseDone both have to take the duration note before they call it. The note appears only for code 0, and only when the job took at least a minute. An erase that succeeds after 140 seconds ends with "(Dauer: etwa 2 Minuten)". A failure keeps the recorder's message untouched, since its duration would only distract from the cause. This duration counts from the moment the page became Busy, which is the wait the customer actually had.

The new wording goes through Text with German defaults, as the other captions do. The minutes have separate texts for singular and plural, and the patterns take their value through QString::arg, so a translation can place it freely. I use the numbers from 510721 to 510726, which follow the one used by IsoHint. It still has to be checked that no other screen uses them in the language resources.

BurnStatusLabel takes the note in brackets behind the recorder's text, not in a new control, so the page layout stays as designed. If the recorder ever sends an empty text, the note stands without brackets. Whether the recorder's own texts ever mention a time still has to be checked, because the two would then repeat each other.

Tests should pin down that short jobs do not change. After SetState with Busy, a few quick calls to Progress must leave the exact text in BurnStatusLabel, and so must a WriteStatus that follows at once with code 0 or with a failure code. A percentage of 130 must still give a gauge of 100. The estimate itself depends on real time, so a test of it has to wait more than 10 seconds between a first report above 0 and one that is at least 3 percent higher. A lower percentage after that should make the note disappear.

@@ -26,6 +26,7 @@
 #include "ui/XVTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -47,6 +48,104 @@
                 "Brennprogramm das Brennen eines Images (oft \"Image brennen...\" genannt) und dann diese "
                 "ISO-Datei aus.");
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The remaining time is estimated only after this much measured time and progress; the pace of
+// the first moments says little about the rest.
+constexpr qint64 kMinPaceMs = 10 * 1000;
+constexpr int kMinPacePercent = 3;
+
+std::string Filled(const std::string& pattern, const std::string& value) {
+    return QString::fromStdString(pattern).arg(QString::fromStdString(value)).toStdString();
+}
+
+std::string MinutesText(qint64 minutes) {
+    if (minutes == 1)
+        return Text(510721, "1 Minute");
+    return Filled(Text(510722, "%1 Minuten"), std::to_string(minutes));
+}
+
+// The recorder's text with a note about the time behind it; without a note the text as it is.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (note.empty())
+        return text;
+    return text.empty() ? note : text + " (" + note + ")";
+}
+
+// Times the running burn or erase job and estimates the rest of a write from its percentages.
+// A stopped clock gives no notes.
+class TJobClock {
+public:
+    void Start() {
+        Stop();
+        job_.start();
+    }
+
+    void Stop() {
+        job_.invalidate();
+        pace_.invalidate();
+        firstPercent_ = 0;
+        lastPercent_ = -1;
+        remainingMs_ = -1;
+    }
+
+    // Takes a percentage from 0 to 100. The estimate changes only when the percentage does;
+    // otherwise it would climb between two steps and fall back at the next.
+    void Report(int percent) {
+        if (!job_.isValid() || percent == lastPercent_)
+            return;
+        // The pace counts from the first percentage above 0, so that the drive's preparation is
+        // left out. A percentage that falls belongs to a new attempt and is measured afresh.
+        if (lastPercent_ <= 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            remainingMs_ = -1;
+            pace_.start();
+            return;
+        }
+        lastPercent_ = percent;
+        const qint64 elapsed = pace_.elapsed();
+        const int done = percent - firstPercent_;
+        // At 100 the disc may still have to be closed, which no percentage tells.
+        if (percent >= 100)
+            remainingMs_ = -1;
+        else if (elapsed >= kMinPaceMs && done >= kMinPacePercent)
+            remainingMs_ = elapsed * (100 - percent) / done;
+    }
+
+    // Empty while there is no estimate.
+    std::string RemainingNote() const {
+        if (remainingMs_ < 0)
+            return {};
+        if (remainingMs_ < kMinuteMs)
+            return Text(510723, "noch weniger als 1 Minute");
+        return Filled(Text(510724, "noch etwa %1"), MinutesText((remainingMs_ + kMinuteMs - 1) / kMinuteMs));
+    }
+
+    // The full minutes the job has run; empty during the first one.
+    std::string ElapsedNote() const {
+        if (!job_.isValid() || job_.elapsed() < kMinuteMs)
+            return {};
+        return Filled(Text(510725, "seit %1"), MinutesText(job_.elapsed() / kMinuteMs));
+    }
+
+    // The whole job, to the nearest minute; empty for one shorter than a minute.
+    std::string DurationNote() const {
+        if (!job_.isValid() || job_.elapsed() < kMinuteMs)
+            return {};
+        return Filled(Text(510726, "Dauer: etwa %1"), MinutesText((job_.elapsed() + kMinuteMs / 2) / kMinuteMs));
+    }
+
+private:
+    QElapsedTimer job_;   // since the page became Busy
+    QElapsedTimer pace_;  // since firstPercent_ was reported
+    int firstPercent_ = 0;
+    int lastPercent_ = -1;
+    qint64 remainingMs_ = -1;  // -1: no estimate
+};
+
+// One clock is enough: the process has one recorder, and it runs one job at a time.
+TJobClock JobClock;
 
 }  // namespace
 
@@ -281,6 +380,11 @@
 // afterwards, as the burn button is enabled here unconditionally.
 void TFrameCDBurn::SetState(TState state) {
     state_ = state;
+    // The clock runs exactly while a job does.
+    if (state == TState::Busy)
+        JobClock.Start();
+    else
+        JobClock.Stop();
     TUVOApp* app = GetApp();
     if (app && app->MainWindow)
         platform::messages::PostMessage(app->MainWindow, WM_LockNavButtons, state == TState::Busy ? 1 : 0);
@@ -360,11 +464,16 @@
 
 void TFrameCDBurn::Progress(int percent, const std::string& text) {
     // The gauge gets 0 to 100 whatever is reported: 130 becomes 100, -3 becomes 0.
-    CDProgressBar->SetProgress(std::clamp(percent, 0, 100));
-    BurnStatusLabel->SetCaption(text);
-}
-
-void TFrameCDBurn::EraseProgress(const std::string& text) { BurnStatusLabel->SetCaption(text); }
+    const int shown = std::clamp(percent, 0, 100);
+    CDProgressBar->SetProgress(shown);
+    JobClock.Report(shown);
+    BurnStatusLabel->SetCaption(WithNote(text, JobClock.RemainingNote()));
+}
+
+// Erasing reports no percentage, so only the time it has taken so far can be told.
+void TFrameCDBurn::EraseProgress(const std::string& text) {
+    BurnStatusLabel->SetCaption(WithNote(text, JobClock.ElapsedNote()));
+}
 
 // Maps a result code to a state. 0 means Done; 112, 203 and 204 show their text and return to
 // Idle; -5 to -1 return to Idle without an error text. Other codes leave the state alone, and
@@ -385,6 +494,8 @@
 // code 0, the recorder's text after any other.
 void TFrameCDBurn::WriteStatus(const std::string& text, int code) {
     TUVOApp* app = GetApp();
+    // Read before ResultHandling, which stops the clock. A failure is told without its duration.
+    const std::string duration = code == 0 ? JobClock.DurationNote() : std::string();
     // 1.
     ResultHandling(code);
     // The coupon counts as used only for an order that is on its disc.
@@ -396,7 +507,7 @@
     CDOrderRunning = false;
     // 2.
     CDProgressBar->SetProgress(0);
-    BurnStatusLabel->SetCaption(text);
+    BurnStatusLabel->SetCaption(WithNote(text, duration));
     if (app)
         app->DeleteTempOrderFolder();
     // 3.
@@ -410,8 +521,10 @@
 }
 
 void TFrameCDBurn::EraseDone(const std::string& text, int code) {
+    // As in WriteStatus, the duration has to be read while the clock still runs.
+    const std::string duration = code == 0 ? JobClock.DurationNote() : std::string();
     ResultHandling(code);
-    BurnStatusLabel->SetCaption(text);
+    BurnStatusLabel->SetCaption(WithNote(text, duration));
     // Replaces the Done that code 0 has just set: erasing is not the end of the order, and the
     // emptied disc should now be offered for writing.
     SetState(TState::Idle);
